The dialog round-trip test stops as soon as the saved design has been opened and compared. Nobody types into the reopened design, so a file that loads into an equal-looking model but behaves differently in the wall-module dialog would go unnoticed. I want coverage for work that goes on after reopening: when existing openings are changed, cancelled or deleted with the same input in the saved design and in its reopened copy, both must end up the same. A cancelled dialog must leave the openings as they were, and a deleted opening must take no other with it. The present checks and their random designs should stay.

The present test builds a random design, drags runs on the picture, lets the typist fill each dialog, saves the design and loads the text into a second design `e`. It then compares the derived model and the saved text. After that `e` is thrown away. The loaded design is only ever looked at and never worked on, although a user who opens a project usually goes on changing it.

Equality right after the load is a good check, but it is limited by what the comparison covers. The dialog works on a whole `Design`, and `expectSameDerivedModel` compares a chosen set of model fields. If the dialog relies on something that the comparison leaves out, the two designs can look equal and still react differently to the next typed width. The most direct way to find this out is to type the same input into both designs and compare them again.

The second need is the dialog on an opening that already exists. `ModuleDialog` offers `openExisting`, which takes the index of an opening and edits it in place. The present test reaches the dialog only through the picture, so whether and how often an existing opening is edited depends on the controller and on the drawn fields. I prefer to call `openExisting` directly, because then each step of the new test certainly edits an opening from the list.

The central question is how to give both designs the same input. One option is to record the typed values and play them back, but that needs a second representation of everything `fill` can do, including how it closes the dialog. `Typist` already draws everything from a generator it holds by reference, and `below` and `value` construct their distributions anew for each call. A copy of the `std::mt19937` taken just before `fill` therefore produces exactly the same sequence, and a second typist on that copy repeats the input without any recording.

A concrete case shows why the copy matters. Suppose the next draw of `below(12)` is 3, followed by a width of 0, a centring and a lintel of 1e6, and then OK. With one shared generator, the first dialog would get these three entries and the second dialog would get whatever comes next, perhaps a cancel, so a comparison would mean nothing. With the copy, both dialogs get width 0, the centring, lintel 1e6 and OK, so any difference between the designs comes from the designs themselves.

After each pair of dialogs I compare the results first, and then the number of openings, both with fatal assertions. This order matters because the next step chooses an index from the first design's list and uses it for both. If the lists had different lengths, `openExisting` could be called on the copy with an index that does not exist there, and the test would crash instead of reporting the difference. Only after that do the model comparison and the comparison of the saved texts follow.

Two designs that are wrong in the same way would still compare equal, so the test also needs expectations about the first design alone. For these I reduce each opening to its wall, its first field and its exclusive end field. The dialog has no input that moves an opening to other fields, so after OK or cancel the list of runs must be unchanged, and after a delete it must lack exactly the edited entry.

For example, take a list with the runs (1, 1, 3), (2, 3, 6) and (2, 8, 9), and let the test choose index 1. If the typist closes with delete, the expected list is (1, 1, 3) and (2, 8, 9), in this order. If the typist closes with OK, all three runs must still be there, although the width or height of the middle opening may have changed. The present lines check neither of these, because they count the openings and examine each one, but never compare the list before and after a dialog.

Cancel deserves a stricter check. The dialog's contract says that cancel keeps everything, so after a cancelled dialog the complete opening records must equal the ones from before, and so must the saved text. I compare both because the records carry derived data that probably does not go into the file, while the text also covers what is stored besides the openings, such as the field marks.

The drag loop is needed by both tests, so it belongs in the fixture as one helper. The order of its draws must stay exactly the same, since the rounds share one generator and any additional draw would change every later design. The helper therefore draws the number of drags, the wall, the first field and the last field in the present order, and the existing test keeps its seed of 20240519 and its 80 rounds. The new test has its own generator and seed, so it does not disturb those designs.

Moving the loop also brings up a lifetime problem. At present `messages.typist` is set to a typist that lives for one round, while the message log lives as long as the fixture. At the start of the next round the pointer still refers to the destroyed typist until it is set again. The helper clears it after the last drag, and without a typist `question` answers No and draws nothing. Should a load or a panel handler ever ask a question, its answer would no longer come from the generator; I expect none there, because there is no opening yet when the handlers run on the new design.

Loading into a new design is also shared. It clears the messages first, so that the error check sees only what the load reports, and it asserts that the load succeeds. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In this way a failed load still ends the test at the same point as now, instead of going on to compare a half-loaded design.

A random test can pass without testing anything, and the existing one guards against this with its count of openings. The new test needs the same kind of guard for the three ways of closing. `fill` cancels in one case out of ten, deletes in one out of ten and accepts otherwise. With 40 rounds of up to six dialogs, each of the three should occur many times, so I require only that each occurs at least once. A tighter number would depend on the distributions of the standard library, which differ between implementations.

Failures have to be readable too. The design and its drags go into one trace, and the entries typed after reopening go into a second one that grows during the round, so a failure at the fourth dialog also shows the three before it. The repeated input of the copy goes to a stream that is never printed, because it would only say the same thing again. The inner loop stops when the list of openings is empty, since a round may place none or delete its last one, and `below(0)` would ask for a distribution with an invalid range.

@@ -1,6 +1,7 @@
 // Whatever a user types into the wall-module dialog, the design it leaves is saved and
 // opens again as the same model: random designs, random runs dragged on the picture,
-// random values (negative, zero, huge, fractional) typed in random order.
+// random values (negative, zero, huge, fractional) typed in random order. Work can go on
+// in the opened design: the same input leaves it as it leaves the design that was saved.
 #include "lang/dictionary.h"
 #include "lang/language.h"
 #include "model/openings.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -22,8 +25,9 @@
 namespace
 {
 
-// Every draw comes from the one generator that the test owns and all rounds share, so a draw added
-// or dropped here changes every design after it.
+// Every draw comes from the generator given. The rounds of a test share one, so a draw added or
+// dropped here changes every design after it. A typist on a copy of the generator types the same
+// input once more.
 struct Typist {
     std::mt19937 &rng;
     std::ostringstream &log;
@@ -86,6 +90,15 @@
     }
 };
 
+// Wall, first field and end field of each opening, in list order: what the dialog cannot change.
+std::vector<std::array<int, 3>> wallRuns(const std::vector<tmodul> &openings)
+{
+    std::vector<std::array<int, 3>> runs;
+    for (const tmodul &o : openings)
+        runs.push_back({o.wall, o.first, o.end});
+    return runs;
+}
+
 class DialogRoundTrip : public ::testing::Test
 {
   protected:
@@ -120,34 +133,10 @@
         return d;
     }
 
-    SettingsStore store{testing::TempDir() + "zwp-no-registry"}; // no stored defaults
-    // Every question is answered at random by the typist of the round.
-    class RandomAnswers : public MessageLog
-    {
-      public:
-        Answer question(const std::string &text, QuestionButtons buttons) override
-        {
-            // The base class still sees the question, but its answer is dropped. With no typist
-            // set, the && stops before the draw and the answer is No.
-            MessageLog::question(text, buttons);
-            return typist && typist->below(2) == 0 ? Answer::Yes : Answer::No;
-        }
-        Typist *typist = nullptr;
-    } messages;
-    PanelEnv env;
-};
-
-TEST_F(DialogRoundTrip, EveryDesignTheDialogLeavesOpensAgain)
-{
-    // With a fixed seed a failing round comes back on the next run. The standard fixes the output
-    // of mt19937 but not that of the distributions, so another standard library may draw other
-    // designs.
-    std::mt19937 rng(20240519);
-    int openings = 0;
-    for (int round = 0; round < 80; ++round) {
-        std::ostringstream log;
-        Typist t{rng, log};
-        Design d = randomDesign(t);
+    // Drags 2 to 11 random runs on the picture; the typist fills each dialog that opens and
+    // answers the questions.
+    void dragRandomRuns(Design &d, Typist &t)
+    {
         messages.typist = &t;
         PictureCallbacks callbacks;
         callbacks.showDialog = [&t](ModuleDialog &dlg) { t.fill(dlg); };
@@ -163,6 +152,51 @@
             picture.hover(wall, last);
             picture.mouseUp();
         }
+        // The typist lives for one round, the messages for the whole test.
+        messages.typist = nullptr;
+    }
+
+    // Opens a saved text in a new design. Call it in ASSERT_NO_FATAL_FAILURE: a failed load leaves
+    // nothing worth comparing.
+    void openSaved(Design &e, const std::string &saved)
+    {
+        NewDesign(e, env);
+        // Drops what was reported before, so the error check below sees only the messages of the
+        // load.
+        messages.clear();
+        ASSERT_TRUE(LoadProjectText(e, saved, env));
+        EXPECT_TRUE(messages.texts(MessageKind::Error).empty());
+    }
+
+    SettingsStore store{testing::TempDir() + "zwp-no-registry"}; // no stored defaults
+    // While a typist is set, it answers every question at random.
+    class RandomAnswers : public MessageLog
+    {
+      public:
+        Answer question(const std::string &text, QuestionButtons buttons) override
+        {
+            // The base class still sees the question, but its answer is dropped. With no typist
+            // set, the && stops before the draw and the answer is No.
+            MessageLog::question(text, buttons);
+            return typist && typist->below(2) == 0 ? Answer::Yes : Answer::No;
+        }
+        Typist *typist = nullptr;
+    } messages;
+    PanelEnv env;
+};
+
+TEST_F(DialogRoundTrip, EveryDesignTheDialogLeavesOpensAgain)
+{
+    // With a fixed seed a failing round comes back on the next run. The standard fixes the output
+    // of mt19937 but not that of the distributions, so another standard library may draw other
+    // designs.
+    std::mt19937 rng(20240519);
+    int openings = 0;
+    for (int round = 0; round < 80; ++round) {
+        std::ostringstream log;
+        Typist t{rng, log};
+        Design d = randomDesign(t);
+        dragRandomRuns(d, t);
         openings += static_cast<int>(d.model.openings.size());
         // Placed after the drags, when the log is complete, so a failure in the checks below
         // prints the whole round.
@@ -170,12 +204,7 @@
 
         const std::string saved = projectFileText(d);
         Design e;
-        NewDesign(e, env);
-        // Drops what the random edits reported, so the error check below sees only the messages of
-        // the load.
-        messages.clear();
-        ASSERT_TRUE(LoadProjectText(e, saved, env));
-        EXPECT_TRUE(messages.texts(MessageKind::Error).empty());
+        ASSERT_NO_FATAL_FAILURE(openSaved(e, saved));
         test::expectSameDerivedModel(e.model, d.model);
         EXPECT_EQ(projectFileText(e), saved);
         for (const tmodul &o : d.model.openings) {
@@ -190,5 +219,62 @@
     EXPECT_GT(openings, 80) << "the drags place openings";
 }
 
+TEST_F(DialogRoundTrip, TheReopenedDesignTakesTheSameInput)
+{
+    std::mt19937 rng(20240520);
+    std::map<ModuleDialog::Result, int> closed;
+    for (int round = 0; round < 40; ++round) {
+        std::ostringstream log;
+        Typist t{rng, log};
+        Design d = randomDesign(t);
+        dragRandomRuns(d, t);
+        SCOPED_TRACE(log.str());
+        Design e;
+        ASSERT_NO_FATAL_FAILURE(openSaved(e, projectFileText(d)));
+
+        std::ostringstream edits;
+        Typist editor{rng, edits};
+        for (int n = 0; n < 6 && !d.model.openings.empty(); ++n) {
+            const std::vector<tmodul> before = d.model.openings;
+            const std::string textBefore = projectFileText(d);
+            const int index = editor.below(static_cast<int>(before.size()));
+            edits << " opening " << index << ':';
+
+            // Copied before the first dialog is filled, so the second one gets the same input.
+            std::mt19937 sameDraws = rng;
+            std::ostringstream unread;
+            Typist repeater{sameDraws, unread};
+            ModuleDialog dlg(d, env.hooks);
+            dlg.openExisting(index);
+            editor.fill(dlg);
+            ModuleDialog reopenedDlg(e, env.hooks);
+            reopenedDlg.openExisting(index);
+            repeater.fill(reopenedDlg);
+            SCOPED_TRACE(edits.str());
+
+            // Fatal, because the next index is drawn for both lists.
+            ASSERT_TRUE(reopenedDlg.result() == dlg.result());
+            ASSERT_EQ(e.model.openings.size(), d.model.openings.size());
+            test::expectSameDerivedModel(e.model, d.model);
+            EXPECT_EQ(projectFileText(e), projectFileText(d));
+
+            // Two designs can be wrong alike, so the first is also held against its own past.
+            std::vector<std::array<int, 3>> expectedRuns = wallRuns(before);
+            if (dlg.result() == ModuleDialog::Result::Deleted)
+                expectedRuns.erase(expectedRuns.begin() + index);
+            EXPECT_EQ(wallRuns(d.model.openings), expectedRuns);
+            if (dlg.result() == ModuleDialog::Result::Cancelled) {
+                EXPECT_TRUE(d.model.openings == before);
+                EXPECT_EQ(projectFileText(d), textBefore);
+            }
+            ++closed[dlg.result()];
+        }
+    }
+    // Guards against an empty pass: each way of closing the dialog has been met.
+    EXPECT_GT(closed[ModuleDialog::Result::Accepted], 0);
+    EXPECT_GT(closed[ModuleDialog::Result::Deleted], 0);
+    EXPECT_GT(closed[ModuleDialog::Result::Cancelled], 0);
+}
+
 } // namespace
 } // namespace zwp
